When a domain's type differs from the master on an old server, the update script says nothing if the change is neither between date types nor between NUMERIC and DECIMAL types, for example INTEGER to VARCHAR(20). The user takes the domain for updated. The script should state that the type stays as it is and name the affected table columns, with a matching warning, so the user can convert them by hand.

OldServerTypeConversion writes updates of RDB$FIELDS for two families of types, which its dateLike and numeric lambdas describe. The numeric branch is the last one, and after it the function simply ends. A pair such as INTEGER and VARCHAR therefore matches no branch, so the function writes no statement, no comment and no warning. ShorteningRefused, just above it, already treats a change that is held back differently: it puts the ALTER DOMAIN text into a comment and ties a warning to it. The old-server path needs the same openness.

I don't want to write a type code update for these pairs. Changing only the code in RDB$FIELDS would make stored integers be described as text, and nothing here converts the rows. Emitting ALTER DOMAIN ... TYPE as a live statement is no better, because this path exists precisely to use system-table updates instead. So a final branch calls a new helper, TypeChangeHeldBack, which writes a comment and a warning and runs nothing. The existing Refused helper would give a shorter message, but here the user has manual work to do, so the comment also shows the wanted type and lists the columns that Columns() returns, with their tables. That list leaves out computed columns, since their values are not stored.

The branch must not fire for everything that falls through. Two BLOB domains can differ in sub type or segment size, and those have their own step elsewhere in the class, so a BLOB pair is excluded. A domain can also get here because of its character set or collation alone; comparing FieldTypeDef() on both sides keeps that case quiet, because the character set is only added by FieldTypeWithCharSetDef(). A date pair outside dialect 3 does reach the new branch, and it is reported if the two type texts differ, which is right because no update is written for it. If no column uses the domain, the column heading is left out.

Take a domain D_CODE that is INTEGER in the target and VARCHAR(20) in the master, used by column CODE of table ORDERS. Today the function returns without writing anything. With the new branch, the script holds a comment saying that the type of D_CODE cannot be changed on this server, followed by ALTER DOMAIN D_CODE TYPE VARCHAR(20), a line saying which columns keep INTEGER, and ORDERS.CODE, with names quoted as QuoteIdent decides. The warning reads as a DataType conversion that is not carried out. For NUMERIC(9,2) to NUMERIC(8,2), the numeric branch still writes the precision update and the new branch is not reached.

A test should pin down the INTEGER to VARCHAR case with one using column and with none, and check that the text is a comment rather than a statement to run. It should also check that a BLOB pair differing only in sub type and a VARCHAR pair differing only in character set produce no such comment. Any script consumer that counts warnings will now see one more for these domains, which is the purpose of the change.

@@ -327,6 +327,22 @@
         Warn("DataType conversion " + T.TypeDef() + " -> " + MD.FieldTypeDef() + ": the values would be cut", st);
     }
 
+    // An old server has no update that takes the stored values from one of these types to the
+    // other, INTEGER to VARCHAR for instance. The script names the type that was wanted and the
+    // columns that stay as they are, so that they can be converted by hand.
+    void TypeChangeHeldBack() {
+        std::string text = "/* WARNING:" + std::string(CRLF) + "Domain " + q +
+                           ": the type cannot be changed on this server" + CRLF + "ALTER DOMAIN " + q + " TYPE " +
+                           MD.FieldTypeDef();
+        const std::vector<std::pair<std::string, TFldData*>> columns = Columns();
+        if (!columns.empty()) text += std::string(CRLF) + "Columns that keep " + TD.FieldTypeDef() + ":";
+        for (auto& [table, f] : columns)
+            text += std::string(CRLF) + "  " + c.QuoteIdent(table) + "." + c.QuoteIdent(f->ObjName);
+        // The ALTER DOMAIN text is part of the comment, so the server does not run it.
+        TStatement* st = c.SQLExec()->AddComment(text + " */");
+        Warn("DataType conversion " + T.TypeDef() + " -> " + MD.FieldTypeDef() + " not carried out", st);
+    }
+
     void OldServerTypeConversion() {
         auto dateLike = [](TDBFieldType t) { return t == iftDate || t == iftTime || t == iftTimeStamp; };
         auto numeric = [](TDBFieldType t) { return t == iftNumeric || t == iftDecimal; };
@@ -352,6 +368,10 @@
                            "  WHERE RDB$FIELD_NAME = " + Literal(),
                        "Precision conversion");
             }
+        } else if (!(MD.FieldType == iftBlob && TD.FieldType == iftBlob) && MD.FieldTypeDef() != TD.FieldTypeDef()) {
+            // BLOB sub type and segment size have their own step in Run. A domain that differs in
+            // character set or collation alone has equal type texts and is not reported here.
+            TypeChangeHeldBack();
         }
     }
 
